The drawing benchmark compares the two SVG converters by time and output size but says nothing about memory, so a conversion that is fast only because it holds far more in memory looks like a plain win. Show each converter's peak resident memory in MiB beside its other figures.

The table has four columns: converter, seconds, ratio and bytes. The comment at the top of the file promises process against process, each side timed as the median of three runs, and memory appears nowhere. That matters here because our side writes one SVG file per page while pdftocairo writes one file holding them all, so the two may well keep quite different amounts of data alive. I want a fifth column, so that a change trading memory for speed shows up in the same output as the speed.

The figure is already within reach. RunProcess in qvbench returns a ProcessRun whose peakKiB is the child's peak resident memory, whereas MedianOf3Runs returns only the seconds. I could write a loop here that collects three ProcessRun values and takes medians of both, but that would repeat the median logic and put the timing at risk for a number that should vary little between runs. One further run per converter, with the same arguments as the timed ones, leaves the seconds and the ratio calculated as they are now. The cost is one more conversion on each side. The printed title has to say that memory comes from that further run, because "median of 3" alone would be false for the new column.

As an example, if the further run of our converter reports a peakKiB of 51200, today's row ends after the byte count, while the new row adds 50.0. A value of 1536 prints as 1.5. The run for pdftocairo belongs under the existing theirs > 0 condition, so when its timing fails its row stays absent and no extra process starts. If a further run fails by itself, peakKiB keeps its default of 0 and the column shows 0.0, which cannot be mistaken for a real measurement.

One limit needs checking on the platform: a spawned child's peak can include the resident size of the process that started it, which would put the same kind of floor under both figures. Anything that reads this table by column position still finds the first four columns in place, since the new one comes last, but the title line does change. There is little to pin down in an automated test; a manual run should show a plausible nonzero peak in both rows, and only our row when pdftocairo is missing.

@@ -1,7 +1,8 @@
 // Every page of the 20-page mixed document turned into the drawing model and written as SVG:
 // ours (a one-document mode of this executable: one SVG file per page) against pdftocairo -svg
 // (one SVG file holding every page), process against process, each the median of three runs,
-// start-up counted on both sides.
+// start-up counted on both sides. The peak resident memory of each comes from one further run,
+// outside the timed ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,12 +63,17 @@
   uint64_t ourBytes = 0;
   for (int i = 1; i <= 20; ++i) ourBytes += FileSize(std::string(folder) + "/page-" + std::to_string(i) + ".svg");
   std::printf("20-page mixed document (text, vector art, images) to SVG, process against process, "
-              "median of 3\n");
-  std::printf("%-12s %10s %8s %12s\n", "converter", "seconds", "ratio", "bytes");
-  std::printf("%-12s %10.3f %8s %12llu\n", "ours", ours, "", static_cast<unsigned long long>(ourBytes));
-  if (theirs > 0)
-    std::printf("%-12s %10.3f %8.2f %12llu\n", "pdftocairo", theirs, ours / theirs,
-                static_cast<unsigned long long>(FileSize(theirsFile)));
+              "median of 3; peak memory of one further run\n");
+  const qvbench::ProcessRun ourRun = qvbench::RunProcess({self, "--svg", pdf, folder});
+  std::printf("%-12s %10s %8s %12s %10s\n", "converter", "seconds", "ratio", "bytes", "peak MiB");
+  std::printf("%-12s %10.3f %8s %12llu %10.1f\n", "ours", ours, "",
+              static_cast<unsigned long long>(ourBytes), ourRun.peakKiB / 1024.0);
+  if (theirs > 0) {
+    const qvbench::ProcessRun theirRun =
+        qvbench::RunProcess({"/usr/bin/pdftocairo", "-svg", pdf, theirsFile});
+    std::printf("%-12s %10.3f %8.2f %12llu %10.1f\n", "pdftocairo", theirs, ours / theirs,
+                static_cast<unsigned long long>(FileSize(theirsFile)), theirRun.peakKiB / 1024.0);
+  }
   // QV_BENCH_KEEP keeps the files for a look.
   if (getenv("QV_BENCH_KEEP")) {
     std::printf("files kept in %s\n", folder);
